The transponder XML tests stop at the update plan. The round trip exports a list, reads it back, ties it and plans the update, but the plan is never carried out, so nothing here shows that the database itself stays as it was. There is also no case where an XML list that differs from the database goes through the same steps. Please have the round trip confirm that the header and transponder table end up untouched. Also cover a differing list whose changed, new, circular and unlisted transponders have the documented effect, including on a channel's transponder number.

The opening comment of this file promises an end-to-end check: what is exported, read back, tied and planned against the same database must change nothing. The round-trip test keeps that promise only up to the plan. It looks at counters such as plan.satellites[1].unchanged and plan.transpondersAfter and then ends. The database is never handed to ApplyTransponderUpdate, so "must change nothing" is a statement about a forecast and not about the records.

That matters because TransponderUpdatePlan carries more than counters. It also holds replacements, removals and additions, and applying works from those. A plan could count one transponder as unchanged and still hold a wrong replacement for it, and the present assertions would pass. Comparing the database after the plan is applied closes that gap for the identity case.

For the round trip I apply the plan to the same db and compare it with a second result of TwoSatellites(). Both header and transponders have a defaulted operator==, so two comparisons cover the capacities, the counts and every transponder slot, including the unused ones. Building a fresh database is simpler than keeping a copy, because ChannelDatabase deletes its copy constructor. The plan is made with removal enabled, so the comparison also confirms that nothing is deleted on that path.

The identity case alone cannot show that a list has any effect, since an apply step that did nothing at all would satisfy it. So I want a second test that starts from XML text, not from a hand-built TransponderFile. That way the kHz and symbols-per-second values pass through the reader before the update scales them. The documented rules in TransponderUpdate.h give the expected results, and I take the expectations from there.

The first example is the transponder of satellite 1 at 11778 MHz with vertical polarisation. The file gives it as 11778600 kHz with symbol rate 29900000. Dividing by 1000 and rounding gives 11779 and 29900, which is 1 MHz away and therefore within the 2 MHz limit for a match. The record should become 11779 with symbol rate 29900 and keep its TransID of 1070. The .6 is deliberate: truncation would give 11778, so the expected value tells rounding from cutting off. Today no assertion in the round trip notices such a difference, because exported values are whole multiples of 1000.

The second example is the new transponder at 10900000 kHz on the satellite at -300. It matches nothing there, so it must be inserted after that satellite's last transponder, which is at position 1, and receive TransID 0. It lands at position 2 and pushes the 12188 record from number 3 to number 4. I put one TV channel on number 3 beforehand, so its TpNumber must read 4 afterwards. This is the most valuable assertion in the test, because a stale reference would silently move a channel to another transponder.

Two more entries complete the picture. A transponder with polarization 2 must be counted in circular and must not appear in the table. The 12188 transponder is missing from the file; with removal switched off it must be counted in notInFile and stay where the order puts it. That gives four transponders after the update, and I compare the whole occupied part of the table with an expected vector, so a wrong order, a stray record or a wrong count all fail in one place.

I also list the two satellites in the XML in the opposite order from the database. With positions 192 and -300 given, satellite 1 must be tied to the second file satellite. Were the file in database order, a mix-up between database index and file index would go unnoticed. The second satellite also has an unrelated name in the file, which is fine because a satellite with a position is tied by that position.

Both tests need the list of file satellites that PlanTransponderUpdate takes, and the round trip currently builds it with a local vector and a loop. I move that into a small helper beside the other test helpers instead of repeating the loop. The round trip still keeps its ties, since it probably needs them for the report line it compares as well. The existing call with tied and true stays as it is.

I considered comparing the exported XML after applying instead of the records, but the XML carries neither TransID nor channel references, so it would miss exactly the parts that are easiest to get wrong. I also keep the SatAux expectation at 0 and do not build a special case around it. The opening comment has to change too, so that it mentions applying and the differing list. The existing assertions all stay, and only this test file is affected.

@@ -2,9 +2,10 @@
  * Tests the exchange of transponder lists as XML. TransponderFileOf collects a database's
  * transponders by satellite using the positions given, and TransponderXmlText writes them out.
  * ReadTransponderXml parses bytes back, using the given file name in its error locations. The
- * round trip is checked end to end: what is exported, read back, tied and planned against the same
- * database must change nothing. Other tests show that foreign elements and attributes are skipped
- * and that malformed files report a file:line:column place.
+ * round trip is checked end to end: what is exported, read back, tied, planned and applied to the
+ * same database must change nothing. A list that differs from the database goes through the same
+ * steps and must change just what it should. Other tests show that foreign elements and attributes
+ * are skipped and that malformed files report a file:line:column place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return db;
 }
 
+// The file satellite of each tie, in the form PlanTransponderUpdate takes them.
+std::vector<std::optional<std::size_t>> FileSatellitesOf(const std::vector<SatelliteTie>& ties) {
+    std::vector<std::optional<std::size_t>> tied;
+    for (const SatelliteTie& tie : ties) tied.push_back(tie.fileSatellite);
+    return tied;
+}
+
 TEST(TransponderXml, ExportReadsBackAndUpdatesNothing) {
     auto db = TwoSatellites();
     const std::vector<std::optional<int>> positions = {192, -300};
@@ -73,8 +81,7 @@
     EXPECT_EQ(read->satellites[0].transponders[1].line, 5u);
 
     const auto ties = TieSatellites(*db, *read, positions);
-    std::vector<std::optional<std::size_t>> tied;
-    for (const SatelliteTie& tie : ties) tied.push_back(tie.fileSatellite);
+    const auto tied = FileSatellitesOf(ties);
     // Even with removal enabled, a list read back from its own export finds every transponder
     // unchanged.
     const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, *read, tied, true);
@@ -84,6 +91,13 @@
     EXPECT_EQ(plan.satellites[1].unchanged, 1u);
     // The total stays at the three entries the database started with.
     EXPECT_EQ(plan.transpondersAfter, 3u);
+
+    // Carrying the plan out leaves the records as a fresh database has them.
+    const auto applied = ApplyTransponderUpdate(*db, plan);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    const auto fresh = TwoSatellites();
+    EXPECT_TRUE(db->header == fresh->header);
+    EXPECT_TRUE(db->transponders == fresh->transponders);
 }
 
 TEST(TransponderXml, OtherToolsExtrasArePassedOver) {
@@ -106,6 +120,45 @@
     // Polarization 3 is accepted when reading even though the update counts it as circular and
     // skips it.
     EXPECT_EQ(read->satellites[0].transponders[0].polarization, 3u);
+}
+
+TEST(TransponderXml, ChangedListReachesTheDatabase) {
+    auto db = TwoSatellites();
+    // One TV channel is on transponder number 3 (12188), which the insertion below renumbers.
+    db->header.TvCount = 1;
+    db->Tv(0).TpNumber = 3;
+    // The satellites come in the opposite order from the database. 11778 is changed, 10744 is the
+    // same, 10900 is new, 11000 is circular, and 12188 is not listed.
+    const std::string xml =
+        "<satellites>\n<sat name=\"B\" position=\"-300\">\n"
+        "<transponder frequency=\"10744000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
+        "<transponder frequency=\"10900000\" symbol_rate=\"27500000\" polarization=\"1\"/>\n"
+        "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"2\"/>\n"
+        "</sat>\n<sat name=\"A\" position=\"192\">\n"
+        "<transponder frequency=\"11778600\" symbol_rate=\"29900000\" polarization=\"1\"/>\n"
+        "</sat>\n</satellites>\n";
+    const auto read = ReadTransponderXml("x.xml", Bytes(xml));
+    ASSERT_TRUE(read.ok()) << read.error();
+
+    const std::vector<std::optional<int>> positions = {192, -300};
+    const auto tied = FileSatellitesOf(TieSatellites(*db, *read, positions));
+    const TransponderUpdatePlan plan = PlanTransponderUpdate(*db, *read, tied, false);
+    EXPECT_EQ(plan.satellites[0].updated, 1u);
+    EXPECT_EQ(plan.satellites[0].notInFile, 1u);
+    EXPECT_EQ(plan.satellites[1].added, 1u);
+    EXPECT_EQ(plan.satellites[1].circular, 1u);
+    const auto applied = ApplyTransponderUpdate(*db, plan);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+
+    // The new transponder follows the last one of its satellite, and the channel stays on 12188.
+    const std::vector<TransponderEntry> expected = {{11779, 1, 0, 1, 29900, 1070},
+                                                    {10744, 0, 0, 2, 22000, 5},
+                                                    {10900, 1, 0, 2, 27500, 0},
+                                                    {12188, 0, 0, 1, 27500, 9}};
+    const std::vector<TransponderEntry> table(db->transponders.begin(),
+                                              db->transponders.begin() + db->header.TpCount);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(db->Tv(0).TpNumber, 4u);
 }
 
 // The place is where the reader stands: just after the element at fault.
